When a handler gives its reply an ETag and the client already holds that version, the server still answers 200 and sends the full body again. An If-None-Match header in the request has no effect on the reply the server writes. A GET or HEAD request that lists the entity tag of a 200 reply should get a 304 Not Modified without a body instead, for whole and streamed replies alike. The ETag, caching headers and cookies should still go out. This spares clients a download they do not need and spares the server the compression work.

WriteReply takes the status straight from the handler with reply.Code(), and from that status alone it derives noBody. It looks at the request headers for one purpose, to find Accept-Encoding before calling CompressReply. If-None-Match plays no part in this. A handler can therefore label its reply with an ETag, and the client can send that tag back, yet the reply remains a 200 with everything that belongs to it.

The place to act is here, just before the head is written. At this point the handler's reply is complete, the request is still at hand through req_, and no byte has gone out. The code also already knows what a 304 needs: the noBody condition covers 304, and its comment says such codes get neither a length nor any body bytes. If I turn the status into 304 before noBody is computed, the existing handling of bodyless codes does the rest. The alternative is for each handler to compare the tags itself, which repeats the same header parsing in every handler that sets an ETag.

The decision has to be narrow. I apply it only when the reply's code is 200, because a 206, an error or a redirect should go out as the handler made it. I also apply it only to GET. HEAD is included, because the request parser stores "GET" as the request's method for a HEAD request. A POST whose reply carries an ETag keeps its 200, since If-None-Match means something different for methods that change state.

The comparison follows the rule HTTP sets for If-None-Match, which is a weak one: W/"v7" and "v7" name the same version. I strip the W/ from both sides and compare the quoted parts byte for byte. A header value of exactly * matches any reply that has a proper tag. The scan goes from quote to quote and does not split on commas, because a comma is legal inside an entity tag. If it meets something that is not a quoted tag, it gives up on that value and the client gets the full reply. That is the safe direction, because a missed match costs bandwidth while a false one would leave the client with stale content.

Take a reply with code 200, the ETag "v7" and an HTML body of 20000 bytes, and a request with If-None-Match: "v6", W/"v7". Today code is 200 and noBody is false, so with a CompressMinBytes of 1024 the body is passed to CompressReply and the head starts with HTTP/1.1 200. With the new check, the scan reads "v6", finds no match, skips the comma and the blank, drops the W/ and matches "v7". The code becomes 304, noBody becomes true, and the head starts with HTTP/1.1 304.

For the comma case, suppose the reply's tag is "a,b" and the header is "x", "a,b". Splitting on commas would produce the fragments "a and b", and neither equals the tag, so the client would download the body again. The quote-based scan takes "x" first, then takes "a,b" as one tag and matches it. If the header only holds "x", the scan runs out of tags, returns false and the reply stays a 200, as it is today.

Compression needs some care. CompressReply adds Vary: Accept-Encoding to a text reply that is large enough, whether or not it compresses it, and a 304 should carry the same Vary as the 200 it stands for. Skipping the call because noBody is now true would lose that header, while making the call unchanged would gzip a body that is then thrown away. So I still call it for a reply that turned into a 304, but I pass an empty Accept-Encoding. The rule documented for CompressReply then gives the Vary line without the gzip. I call SetCode(304) only after that, so CompressReply still sees the handler's own status.

Streamed replies benefit most, since a download can be far larger than a page. When the client has the version already, I release the stream's source in WriteReply. The stream is then never read, and later code that tests stream->source should treat the reply as one without a stream. The 304 should therefore leave by the same path as any other bodyless reply, though I still want to confirm that with a test. The compression condition is evaluated before the release, so a streamed reply is still kept away from CompressReply.

Some headers should not go out with the 304. Content-Type and Content-Encoding describe a body that is not there. Content-Encoding could even be inconsistent, because the client's stored copy may be gzip while this reply has not been compressed. I drop these two in the header loop, but only when this check produced the 304. A handler that sets 304 itself gets the headers it gets today. ETag, Cache-Control, Vary and Set-Cookie pass through the loop as before.

I read the request's fields one by one, because Find returns only the first field of a name and a client or proxy may split If-None-Match over several lines. The reply's tag is a single value, so Find is enough there. A tag that a handler wrote without quotes is not a valid entity tag, and it never matches.

The main keep-alive decision is made before any of this and does not depend on the status, so a 304 closes or keeps the connection as the 200 would have, except that a 200 streamed without a known length over HTTP/1.0 always closes it. An application that sets an ETag does see a change on the wire: clients that send a matching If-None-Match now receive 304. They asked for that by sending the header, and requests without it take the same path as today.

Tests should pin down a match with a plain tag, a weak tag, a list and *, and a mismatch that still returns 200 with the body. They should also cover HEAD, a POST that keeps its 200, and a streamed reply whose Read is never called. For a large text reply, the 304 should carry ETag and Vary but no Content-Type, Content-Encoding or Content-Length. Finally, a second request on the same connection should be answered normally after a 304, which shows that no stray body bytes follow the head.

@@ -1,16 +1,56 @@
 // A connection's reply: the head written from the handler's reply, the body
 // sent whole from the worker that made it, or a streamed reply sent chunk by
-// chunk at the client's pace; then the next request, or the close.
+// chunk at the client's pace; then the next request, or the close. A reply
+// the client already has (If-None-Match) is answered 304, by a head alone.
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/server/compress.h"
 #include "host/server/connection.h"
 
 namespace zq::detail_server {
+
+namespace {
+
+// True when `list`, the value of an If-None-Match header, names the entity tag `tag`. The
+// comparison is the weak one HTTP asks for here: W/"5" and "5" are the same tag. A list that is
+// malformed names nothing from there on, so that in doubt the client gets the whole reply.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  constexpr std::string_view kWeak = "W/";
+  if (tag.substr(0, kWeak.size()) == kWeak) tag.remove_prefix(kWeak.size());
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  if (list == "*") return true;
+  for (;;) {
+    const size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, kWeak.size()) == kWeak) list.remove_prefix(kWeak.size());
+    if (list.empty() || list.front() != '"') return false;
+    // From quote to quote: a comma may be part of a tag.
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// True when the client holds this very reply already: a 200 with an ETag that the request's
+// If-None-Match names. A HEAD request counts as well, its Method being "GET" too.
+bool ClientHasReply(const THTTPRequest& req, const THTTPReply& reply) {
+  if (req.Method != "GET" || reply.Code() != 200) return false;
+  const std::string* tag = reply.Headers().Find("ETag");
+  if (!tag) return false;
+  for (const auto& [name, value] : req.Headers().Items())
+    if (SameTextAscii(name, "If-None-Match") && NamesTag(value, *tag)) return true;
+  return false;
+}
+
+}  // namespace
 
 // The handler's reply type and cookies are dropped first, so a plain status text never carries
 // cookies or a reply type the handler had set before it failed; the text gets a trailing newline.
@@ -24,7 +64,8 @@
 
 // Builds the whole head here and picks how the body is framed: a Content-Length from the stream's
 // length, an end at connection close for HTTP/1.0, or chunked for HTTP/1.1. It then hands off to
-// sendfile for files, to the chunk pump for other streams, or to one Send.
+// sendfile for files, to the chunk pump for other streams, or to one Send. A 200 whose ETag the
+// client named in If-None-Match becomes a 304 first, and its body or stream is not sent.
 void ServerConnection::WriteReply(THTTPReply& reply, std::shared_ptr<StreamState> stream,
                                   bool closeAfter) {
   if (phase_ == Phase::Closed) return;
@@ -38,14 +79,21 @@
   if (closeAfter || closeAfter_ || srv_.stopping || !keepAlive_ ||
       ++count_ >= opt_.KeepAliveMaxCount)
     closing_ = true;
-  const int code = reply.Code();
+  const bool notModified = ClientHasReply(*req_, reply);
+  const int code = notModified ? 304 : reply.Code();
   // Codes 1xx, 204 and 304 never carry a body, so they get neither a length nor any body bytes.
   const bool noBody = code == 204 || code == 304 || (code >= 100 && code < 200);
   // A streamed reply is never compressed, and a CompressMinBytes of 0 turns compression off.
-  if (!noBody && !(stream && stream->source) && opt_.CompressMinBytes) {
-    const std::string* accept = req_->Headers().Find("Accept-Encoding");
+  // A reply the client has is passed on as if gzip were not accepted: it gets the Vary header its
+  // 200 would have, without a gzip made for nothing.
+  if ((!noBody || notModified) && !(stream && stream->source) && opt_.CompressMinBytes) {
+    const std::string* accept = notModified ? nullptr : req_->Headers().Find("Accept-Encoding");
     CompressReply(reply, accept ? std::string_view(*accept) : std::string_view(),
                   opt_.CompressMinBytes);
+  }
+  if (notModified) {
+    reply.SetCode(code);
+    if (stream) stream->source.reset();  // never read
   }
   std::string head;
   head.reserve(512);
@@ -57,9 +105,14 @@
   bool nosniff = false;
   // Framing headers set by the handler are dropped because the framing is decided below. A
   // handler's own X-Content-Type-Options is kept; otherwise nosniff is added after the loop.
-  reply.ForEachHeader([&head, &nosniff](std::string_view name, std::string_view value) {
+  // When a 200 became a 304, the headers that describe the body left out are dropped as well.
+  reply.ForEachHeader([&head, &nosniff, notModified](std::string_view name,
+                                                     std::string_view value) {
     if (SameTextAscii(name, "Content-Length") || SameTextAscii(name, "Transfer-Encoding") ||
         SameTextAscii(name, "Connection"))
+      return;
+    if (notModified &&
+        (SameTextAscii(name, "Content-Type") || SameTextAscii(name, "Content-Encoding")))
       return;
     if (SameTextAscii(name, "X-Content-Type-Options")) nosniff = true;
     head += name;
